Text files that start with a byte order mark are read badly. Spreadsheet programs often save "Unicode text" as UTF-16, and such a file yields no points at all. A UTF-8 file with a mark loses its first row, and so does pasted text that begins with one, in that case without any notice. Files with a UTF-16 mark, in either byte order, should give the same lines as the same text saved without a mark in UTF-8. A leading UTF-8 mark should cost no data, whether the text comes from a file or the clipboard. Files without a mark must read as they do today.

ReadTextFileLines opens the file in binary mode and hands the raw bytes to std::getline. It then drops a trailing carriage return and stores the line. That is right for plain 8-bit text, but the loop never looks at what the first bytes say about the encoding. A byte order mark therefore ends up inside the first line, and UTF-16 text is cut up as though each byte were a character.

The UTF-16 case loses everything. Take the text "1\t2\n3\t4\n" saved as little-endian UTF-16 with a mark. Its bytes are FF FE 31 00 09 00 32 00 0A 00 33 00 09 00 34 00 0A 00. std::getline splits at the 0A bytes and returns three lines: one that starts with FF FE, one that starts with a zero byte, and one that is just the zero byte left after the last 0A. ScanCDouble needs a number after optional white space and finds none in any of them. ParseXYFileLines then returns no points and an ignoredRows of 3.

The UTF-8 case is smaller but harder to notice. For a file with the mark EF BB BF followed by "1,2\n3,4\n", the first stored line is the mark plus "1,2". That row fails, so the result is the single point (3, 4) and one ignored row. The notice talks about non-numeric values, yet the user sees an ordinary numeric row in the editor.

The clipboard parser has the same weakness, because it starts at pos 0 whatever the text begins with. Here the loss is silent: rows before the first point count as header rows and are skipped without being counted. The mark followed by "1,2\n3,4" gives only (3, 4) with ignoredRows at 0. The clipboard text arrives as UTF-8 through toStdString, so the UTF-8 mark is the only form that has to be handled there.

I want the decoding to sit inside ReadTextFileLines and not in its callers. The XY graph dialog, the moving line chart and the general histogram all read their files through this function, so one fix serves all three. Each of them would otherwise need its own encoding step before parsing, and the parsers would still expect 8-bit text. Lines that come out as UTF-8 keep digits, signs, tabs and commas as the single bytes the row parser already understands.

Converting the whole file up front would be simpler to write, but it works against the loop. The loop stops as soon as it has maxLines lines and finds another one, so a huge file is never read to its end. I keep that property by giving UTF-16 its own line reader, GetTextLine, which behaves like std::getline and falls back to std::getline for 8-bit text. The standard codecvt facets for UTF-16 are deprecated in C++17, and the conversion is short enough to write out.

Detection looks at no more than two bytes. TakeUtf16Mark peeks at the first byte and returns at once unless it is FF or FE. If the second byte completes the pair, both are consumed and the order is known: FF FE means little-endian, FE FF big-endian. Otherwise the first byte goes back with unget, because a lone FF or FE can be a letter in an older 8-bit encoding and belongs to its line. Using peek and unget instead of seeking also means that the stream does not have to be seekable.

The UTF-8 mark is handled separately, by a small helper that returns how many bytes the mark takes at the start of a string. ReadTextFileLines erases that many bytes from the first line, and the clipboard parser uses the same number as its starting pos. The test for the first line is lines.empty(), which holds because lines is cleared at the start and every line that gets that far is stored.

The line reader has to agree with std::getline about the end of the file. A last line without a line feed must still be returned, while a file that ends in a line feed must not yield an extra empty line. The reader therefore returns true if it read at least one code unit since the previous line feed, and false otherwise. With "\r\n" endings, the decoded line ends in '\r', and the existing pop_back removes it, so no second rule is needed.

Numbers need only ASCII, but header rows can hold any character, and callers may show or inspect those lines. I therefore decode properly and do not simply drop every second byte. A surrogate pair such as D83D DE00 becomes U+1F600, written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a line feed straight after a lone high surrogate still ends the line. A single byte left over at the end of a damaged file is dropped.

With the new code, the first example yields the lines "1\t2" and "3\t4", hence the points (1, 2) and (3, 4) and an ignoredRows of 0. The UTF-8 file gives (1, 2) and (3, 4), also with 0 ignored rows. The clipboard text starts at pos 3 and gives the same two points. If the text is nothing but the mark, pos equals text.size(), the loop runs once, finds an empty row and ends without a point.

Files without a mark take the same route as before: the first byte is only peeked at, or put back, and std::getline does the rest. An empty file sets the end-of-file state on the peek, std::getline then fails, and the result is still true with no lines. I do not try to guess UTF-16 without a mark, since a wrong guess would spoil a file that reads correctly today. Two results differ slightly for files that hold only a mark: UTF-8 gives one empty line, as std::getline did return a line there, while UTF-16 gives none. Neither contains data, so I accept that.

The truncation rule needs no adjustment, because maxLines is compared with the number of decoded lines after a successful read. A UTF-16 file of exactly maxLines lines is therefore not reported as truncated, and one more line sets the flag. The general histogram passes std::size_t(-1) and so reads to the end in either encoding. Reading two bytes at a time through the stream costs more per character than std::getline, but the stream is buffered, and this probably does not matter for files a user drops on a dialog.

Tests should write small files and check the lines that come back: both UTF-16 byte orders, "\r\n" and "\n" endings, a last line with and without a line feed, a surrogate pair, an odd trailing byte, and a first byte of FF with no FE after it. A UTF-16 file read with a small maxLines should pin down the truncated flag. For the clipboard, the mark followed by "1,2\n3,4" should give two points. The existing expectations for unmarked text have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted or file text into x and y columns of equal length. Both parsers hand each row to
  * ParseXYRow, which calls ScanCDouble twice, and they store x and y only as a pair.
- * ReadTextFileLines yields lines in the form ParseXYFileLines takes, while the clipboard parser
- * splits its own text. Sorting is a separate step on finished columns.
+ * ReadTextFileLines yields lines in the form ParseXYFileLines takes, converted to UTF-8 when the
+ * file starts with a UTF-16 byte order mark, while the clipboard parser splits its own text. Both
+ * skip a leading UTF-8 mark. Sorting is a separate step on finished columns.
  */
 #include "graphs/ExternalXYData.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 const char* const kXYNoClipboardText = "Unable to read text from clipboard.";
@@ -20,6 +23,20 @@
 const char* const kXYDropTypeRefused = "You can only drop a text file (.txt) or CSV (*.csv) onto this dialog.";
 const char* const kXYDropOpenFailed = "Unable to open dropped file.";
 const char* const kXYTooManyRows = "The file contains more than 100,000 rows of data. Truncating at 100,000.";
+
+namespace {
+
+// Some programs put this byte order mark in front of UTF-8 text. It is not white space to
+// ScanCDouble, so a row that keeps it gives no number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of text, 0 when there is none.
+std::size_t Utf8MarkLength(const std::string& text)
+{
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 // value is written only on success; on null it keeps what it held.
 const char* ScanCDouble(const char* p, double& value)
@@ -71,7 +88,9 @@
 SXYParseResult ParseXYClipboardText(const std::string& text)
 {
     SXYParseResult r;
-    std::size_t pos = 0;
+    // With the mark left in, a first row of numbers would be taken for a header and skipped
+    // silently.
+    std::size_t pos = Utf8MarkLength(text);
     while (pos <= text.size()) {
         std::size_t lf = text.find('\n', pos);
         // The end of the text closes the last row, so a final row without a line feed is still
@@ -108,6 +127,80 @@
     return r;
 }
 
+namespace {
+
+enum class ETextEncoding { EightBit, Utf16LE, Utf16BE };
+
+// Written for a surrogate whose other half is missing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Consumes a UTF-16 byte order mark at the start of in; without one the stream stays where it is.
+ETextEncoding TakeUtf16Mark(std::istream& in)
+{
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return ETextEncoding::EightBit;
+    in.get();
+    if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        in.get();
+        return first == 0xFF ? ETextEncoding::Utf16LE : ETextEncoding::Utf16BE;
+    }
+    // Alone, the byte may be a letter in an 8-bit encoding, so it goes back to its line.
+    in.unget();
+    return ETextEncoding::EightBit;
+}
+
+void AppendUtf8(std::string& s, char32_t c)
+{
+    const auto tail = [&s, c](int shift) { s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// std::getline for either kind of text; a UTF-16 line comes out as UTF-8.
+bool GetTextLine(std::istream& in, ETextEncoding encoding, std::string& line)
+{
+    if (encoding == ETextEncoding::EightBit) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    bool any = false;
+    char32_t high = 0;   // a high surrogate waiting for its low one, else 0
+    char b[2];
+    // A single byte left over at the end of the file fails the read and is dropped.
+    while (in.read(b, 2)) {
+        any = true;
+        const char32_t b0 = static_cast<unsigned char>(b[0]);
+        const char32_t b1 = static_cast<unsigned char>(b[1]);
+        const char32_t unit = encoding == ETextEncoding::Utf16LE ? (b1 << 8 | b0) : (b0 << 8 | b1);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && low) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) AppendUtf8(line, kReplacementChar);
+        high = 0;
+        if (unit == U'\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else AppendUtf8(line, low ? kReplacementChar : unit);
+    }
+    if (high) AppendUtf8(line, kReplacementChar);
+    return any;
+}
+
+}  // namespace
+
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines, bool& truncated, std::size_t maxLines)
 {
     lines.clear();
@@ -117,13 +210,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    const ETextEncoding encoding = TakeUtf16Mark(in);
+    while (GetTextLine(in, encoding, line)) {
         // The test comes after a successful read, so a file of exactly maxLines lines is not
         // reported as truncated.
         if (lines.size() == maxLines) {
             truncated = true;
             break;
         }
+        // The mark can stand only in the first line, and lines is empty until that one is stored.
+        if (lines.empty()) line.erase(0, Utf8MarkLength(line));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
